Many applications show a user only the message text that SQLError returns and drop the SQLSTATE and the native code, which come back in separate arguments. A user's copy of the message then lacks the two values that support needs most.

Add an opt-in setting, ErrorState in the [Debug] section of the settings file. When it is not 0, each message should also carry the SQLSTATE and the native code after its text. The state shown must be the one the application is told, also for ODBC 2 applications. Without the setting, messages stay as they are.

build_message puts together two bracketed prefixes and r.text. When debug_key() is not 0, it also appends the source file and line of the record. The SQLSTATE and the native code are not part of that text. answer_record hands them out through the sqlstate and native arguments, and only if the caller passes those pointers. An application that displays just the message loses both values, and because SQLError removes each record as it is read, it cannot ask for the same record again.

The place suffix does not fill this gap. It tells a driver developer where a record was raised, but it gives neither the state nor the code. I also do not want to widen the meaning of the existing debug setting, because anyone who has it on today would suddenly get different texts. A separate key, ErrorState, keeps the two additions independent. Since SettingInt returns the given default of 0 for a missing key, an installation that does not mention ErrorState keeps its present messages.

The addition belongs after r.text and before the place. Putting it among the bracketed prefixes would help when a short buffer cuts the message, but it would change the beginning of the text, which programs may compare or strip. At the end, everything up to the end of r.text stays the same, and a cut message loses the addition before it loses any of the text itself. The place suffix already accepts that same trade-off.

The state needs some care. At present answer_record works it out inside the if (sqlstate) block, where an ODBC 2 application gets the result of Odbc2State. If build_message simply read r.sqlstate, an ODBC 2 application could receive one state in its argument and a different one in the message. I therefore determine the state before that block, whether or not the caller passes sqlstate, and give the same pointer to both uses. The pointer may refer to the record's own string, so it must be used before the record is released. That holds, because build_message runs before the release.

String::Concatenate drops trailing blanks of the text it takes, so a label ending in a blank would run into the value that follows it. I format the whole addition into one local buffer with snprintf and append it once, which leaves only a leading blank, and that one is kept. The state is limited to five characters, matching the five that go into the caller's sqlstate. With a five-character state and the longest 32-bit number the result is 37 characters, so a buffer of 48 bytes is enough. A failed append leaves ok at 0, as the other appends do.

Take a driver record with state 08S01, native code 17 and the text "link down", with the place switched off. Today the message is the two prefixes followed by "link down". With ErrorState=1 it ends in "link down (SQLSTATE=08S01, native=17)", which is 28 characters longer. If an ODBC 2 application reads a record with state HY001, and Odbc2State maps that to S1001, as it probably does, both the argument and the message say S1001. A record with an empty state shows "SQLSTATE=" with nothing after it, which is a fair report of what the record holds.

The new key should be read once per process, and that read should happen in ApiError next to the debug_key() call. The comment there says that the settings file is read before a handle's call lock is held. If the first read of ErrorState were left to build_message, file access would happen while the lock is held. A negative value counts as on, because the check is simply for a value other than 0.

Because the value is fixed at the first call, a test has to point VREXODBC_INI at its own file before any SQLError call, so it probably needs its own process. It should pin down the exact suffix for a driver record and for a server record, the order when the place is on too, and a null sqlstate argument. It should also check that an ODBC 2 environment gets the same state in both places. The longer text can need a bigger buffer, so a test with a tight buffer is worthwhile as well.

@@ -26,11 +26,27 @@
     return value;
 }
 
-int build_message(const ErrorData& r, String& out) {
+// [Debug] ErrorState of the settings file, read at the first call of the process and kept like
+// Debug: any value but 0 puts the SQLSTATE and the native code into each message, for applications
+// that show their user the message alone.
+bool state_key() {
+    static const bool value = SettingInt("Debug", "ErrorState", 0) != 0;
+    return value;
+}
+
+// state: the record's SQLSTATE as the application is told it.
+int build_message(const ErrorData& r, const char* state, String& out) {
     int ok =
         out.SetString("[Brannholt]") &&
         out.Concatenate(r.source == ErrorData::FROM_DRIVER ? "[Vrex ODBC Client]" : "[Vrex ODBC Server]") &&
         out.Concatenate(r.text);
+    if (ok && state_key()) {
+        // Made in one piece: Concatenate would drop the blank at the end of a label given alone.
+        // The state is cut to five characters, as in the caller's own place for it.
+        char codes[48];
+        std::snprintf(codes, sizeof codes, " (SQLSTATE=%.5s, native=%d)", state, r.native);
+        ok = out.Concatenate(codes);
+    }
     if (ok && debug_key() != 0) {
         char line[16];
         std::snprintf(line, sizeof line, "%d", r.line);
@@ -42,20 +58,22 @@
 
 SQLRETURN answer_record(std::unique_ptr<ErrorData> record, bool odbc2, SQLCHAR* sqlstate, SQLINTEGER* native,
                         SQLCHAR* message, SQLSMALLINT buffer_size, SQLSMALLINT* length) {
+    // One state for the caller's place and for the message, so the two always agree. It may point
+    // into the record, so it is used only while the record is there.
+    const char* state = record->sqlstate.Text();
+    if (odbc2)
+        state = Odbc2State(state);
     if (sqlstate) {
         // The caller's place must hold six bytes: five for the state and the terminator, which the
         // zeroing supplies for a shorter state too.
         std::memset(sqlstate, 0, 6);
-        const char* state = record->sqlstate.Text();
-        if (odbc2)
-            state = Odbc2State(state);
         const size_t n = std::strlen(state);
         std::memcpy(sqlstate, state, n > 5 ? 5 : n);
     }
     if (native)
         *native = record->native;
     String text;
-    const int built = build_message(*record, text);
+    const int built = build_message(*record, state, text);
     // The text is complete in its own string, so the record can go. It has already left its queue:
     // when the build failed, a later call gets the next record, not this one.
     record.reset();
@@ -131,8 +149,9 @@
 // asked for.
 SQLRETURN ApiError(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement, SQLCHAR* sqlstate,
                    SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT buffer_size, SQLSMALLINT* length) {
-    // Called for its effect: the settings file is read here, before a handle's call lock is held.
+    // Called for their effect: the settings file is read here, before a handle's call lock is held.
     debug_key();
+    state_key();
     dbg_printf('A', 2, "SQLError: henv=%p, hdbc=%p, hstmt=%p, cbErrorMsgMax=%d", environment, connection,
                statement, buffer_size);
     SQLRETURN rc;
